When a check in the tests of the info, help and results windows fails, the log often gives only an expression or two numbers. It does not say which label is empty, which control takes the focus, what a help message box says, or which windows are open when their number is wrong. A maintainer then has to rerun the test by hand. In these cases the failure text should identify the widgets, windows or message concerned, and a help file that cannot be written should be reported with its cause. The info window reopened after "Ok" should also have to be visible.

These tests look at what the user sees: labels, pictures, message boxes and the number of open windows. Most of the checks are plain QVERIFY calls, or QCOMPARE calls on a count or a bool. When one of them fails, Qt Test prints the expression or the two values, and neither contains the object the check was looking at. The cause is not in the program but in what the checks hand to the log.

The loops show the problem best. The loop over "Label2", "Label3", "email" and "Label4" uses one QVERIFY for all four names, so its failure text is the same whichever label is empty. If one of the labels is missing altogether, findChild() returns null and the test dereferences it, so the run crashes instead of reporting a failure. The focus loop compares two bools for every child of the info window and has the same weakness.

Suppose the label named "email" accepted the focus. Under the present lines the comparison fails with true against false, and the reader must find out which child that was. Under the new lines the message starts with QLabel 'email', followed by its title, position and size. The condition is the same as before: a control may have a focus policy other than Qt::NoFocus exactly when its object name is "Command1".

The picture count is similar. With three pictures the log says 3 against 4 and nothing about which one is gone. I collect a description of each label that has a pixmap, check that the list has four elements and print the list on failure. The message then begins with "3 found:" and gives the three that are there. Picture labels may well have no object name, so the description also contains the geometry, which is enough to tell them apart in a window of fixed layout.

That leads to one small function, beschreibe, that turns a widget into text: class name, object name, window title, position and size. It adds ", hidden" when the widget is not visible, because several checks demand both that a window exists and that it is visible, and the log should separate these two failures. A null pointer gives "none", so the function can be called directly on activeModalWidget() or on the help control's fenster().

For the window counts I add fensterListe, which describes every window that offeneFenster returns. QApplication does not promise an order for its top-level widgets, so I sort the descriptions before joining them. If a second help window stayed open, the present check would report 3 against 2. The new one reports "3 found:" and the three windows, so a leftover help window can be told from a stray message box.

The polled checks need some care, since the interesting state is the one when the time runs out. QTRY_VERIFY2 polls the condition and takes a message expression as well, so I use it both for the closing info window and for the replaced help window. The polling itself stays as it is, and an info window or help window that needs a turn of the event loop to disappear is still accepted.

In the results test the second trigger must leave the number of windows unchanged. I keep the number as the criterion, because whether the second trigger keeps the very same window object is something I would still have to check. What I add is the list from before the second trigger, and the failure text prints it next to the list from after it. The menu action is also checked before it is triggered, so a renamed action gives "no menu action" and its name rather than a crash.

The help tests check that a message box contains "KVhelp.hlp" in one case and "Format" in the other. These are checks of wording, yet on failure the log does not show the wording. Assume the box for the unsupported file said "Datei nicht lesbar". The present check only says that contains() returned false, while the new one prints "Datei nicht lesbar". When the window is no message box at all, the cast gives null, so I describe the window from fenster() and not the null result of the cast.

The helper schreibe has two gaps of its own. It does not name the file when opening fails, and it ignores the result of write(), so a file that was only partly written would show up later as a wrong help text. I now check that the number of bytes written equals the size of the content and that flush() succeeds, since QFile buffers and a full disk may be noticed only there. Both failures give the file name and errorString().

In schreibe I store the result of open() and of the write in a bool before the check. The message uses errorString(), which is only meaningful after the operation. With the operation inside the macro, the order would depend on how QVERIFY2 is expanded in the Qt version in use. The function remains void, since QVERIFY2 returns without a value just as QVERIFY does, and I adjust the comment to say so.

One check is weak in itself. The last line of the info test asks for w->info() and then again for w->info() != nullptr, which is the same condition twice. A reopened window that was created but never shown would pass. The test already demands at its start that the window opened from the menu is visible, and reopening after "Ok" is the same request, so I require isVisible() here too. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

I considered replacing the loops by data-driven tests, because a row title would name the label. That would open a main window for each label and control and spread one description of the info window over several functions. Printing with qDebug() before each check would be simpler, but it would fill the log of successful runs. Messages attached to the checks avoid both. I use qUtf8Printable for them because the program's texts are German and can contain umlauts.

Nothing about the program changes, and no condition becomes weaker: the counts 4 and 2 and the upper limit of 2 windows stay. The comparisons of the title and of the help text keep QCOMPARE, because it already prints both strings. To try the messages out, it is enough to alter one expected value at a time, for instance 4 to 5 pictures, and to read whether the log line identifies the objects without opening the window.

@@ -29,13 +29,52 @@
 }
 
 // Replaces the content of an existing file, since WriteOnly truncates. The file is closed on
-// return, so the program can read it at once. QVERIFY returns without a value, which is why this
+// return, so the program can read it at once. QVERIFY2 returns without a value, which is why this
 // function is void.
 void schreibe(const QString& name, const QByteArray& inhalt)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    // Each result is stored first, so that errorString() is read after the operation it explains.
+    const bool offen = f.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(name, f.errorString())));
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+    QVERIFY2(geschrieben, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(name, f.errorString())));
+}
+
+// A widget as the test log names it. Position and size are included because a widget may have
+// neither an object name nor a title. A null pointer gives "none".
+QString beschreibe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QRect lage = w->geometry();
+    QString text = QStringLiteral("%1 '%2' titled '%3' at %4,%5 size %6x%7")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+                       .arg(lage.x())
+                       .arg(lage.y())
+                       .arg(lage.width())
+                       .arg(lage.height());
+    if (!w->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// The number of descriptions and the descriptions themselves, for checks that count widgets.
+QString aufzaehlung(const QStringList& texte)
+{
+    return QStringLiteral("%1 found: %2").arg(texte.size()).arg(texte.join(QStringLiteral("; ")));
+}
+
+// The windows of offeneFenster() for the test log. They are sorted because topLevelWidgets()
+// promises no order.
+QString fensterListe()
+{
+    QStringList texte;
+    for (const QWidget* w : offeneFenster())
+        texte << beschreibe(w);
+    texte.sort();
+    return aufzaehlung(texte);
 }
 
 } // namespace
@@ -66,19 +105,27 @@
         QVERIFY(!(info->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(info->palette().color(QPalette::Window), QColor(Qt::white));
         auto* titel = info->findChild<QLabel*>("Label1");
+        QVERIFY2(titel, "the info window has no label Label1");
         QCOMPARE(titel->text(), QStringLiteral("Kolvara"));
-        QVERIFY(titel->font().bold());
-        for (const char* name : {"Label2", "Label3", "email", "Label4"})
-            QVERIFY(!info->findChild<QLabel*>(name)->text().isEmpty());
+        QVERIFY2(titel->font().bold(), qUtf8Printable(titel->font().toString()));
+        for (const char* name : {"Label2", "Label3", "email", "Label4"}) {
+            const auto* zeile = info->findChild<QLabel*>(name);
+            QVERIFY2(zeile,
+                     qUtf8Printable(QStringLiteral("the info window has no label %1").arg(QString::fromLatin1(name))));
+            QVERIFY2(!zeile->text().isEmpty(),
+                     qUtf8Printable(QStringLiteral("no text in %1").arg(beschreibe(zeile))));
+        }
         QVERIFY(info->findChild<QLabel*>("Label4")->alignment() & Qt::AlignHCenter);
-        int bilder = 0;
-        // Labels with text have a null pixmap and add 0, so the sum counts the pictures alone.
-        for (QLabel* l : info->findChildren<QLabel*>())
-            bilder += l->pixmap().isNull() ? 0 : 1;
-        QCOMPARE(bilder, 4);
-        // Only the button takes the focus.
-        for (QWidget* c : info->findChildren<QWidget*>())
-            QCOMPARE(c->focusPolicy() != Qt::NoFocus, c->objectName() == "Command1");
+        QStringList bilder;
+        // Labels with text have a null pixmap and stay out, so the list holds the pictures alone.
+        for (const QLabel* l : info->findChildren<QLabel*>())
+            if (!l->pixmap().isNull())
+                bilder << beschreibe(l);
+        QVERIFY2(bilder.size() == 4, qUtf8Printable(aufzaehlung(bilder)));
+        // Only the button takes the focus. The log names the control that breaks this.
+        for (const QWidget* c : info->findChildren<QWidget*>())
+            QVERIFY2((c->focusPolicy() != Qt::NoFocus) == (c->objectName() == "Command1"),
+                     qUtf8Printable(beschreibe(c)));
 
         // Opening it again only brings it forward.
         w->info_Click();
@@ -97,10 +144,11 @@
         info->findChild<QPushButton*>("Command1")->click();
         // The window may go away only after the event loop has run, so this polls until info() is
         // null.
-        QTRY_VERIFY(!w->info());
+        QTRY_VERIFY2(!w->info(), qUtf8Printable(fensterListe()));
         QCOMPARE(w->kol().figurPlatz()[5], 17);
         w->info_Click();
-        QVERIFY(w->info() && w->info() != nullptr);
+        // The first window is gone, so this one is new and has to be shown as well.
+        QVERIFY2(w->info() && w->info()->isVisible(), qUtf8Printable(beschreibe(w->info())));
     }
 
     // The working folder holds no help file here, so the request must end in a message box that
@@ -110,10 +158,13 @@
         auto w = zeigeFenster();
         w->findChild<QAction*>("help")->trigger();
         // The handler has returned; no modal box holds the game.
-        QVERIFY(!QApplication::activeModalWidget());
-        auto* box = qobject_cast<QMessageBox*>(w->CommonDialog1().fenster());
-        QVERIFY(box && box->isVisible());
-        QVERIFY(box->text().contains(QStringLiteral("KVhelp.hlp")));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qUtf8Printable(beschreibe(QApplication::activeModalWidget())));
+        // The window is kept beside the cast, so the log can name one that is no message box.
+        QWidget* hilfe = w->CommonDialog1().fenster();
+        auto* box = qobject_cast<QMessageBox*>(hilfe);
+        QVERIFY2(box && box->isVisible(), qUtf8Printable(beschreibe(hilfe)));
+        QVERIFY2(box->text().contains(QStringLiteral("KVhelp.hlp")), qUtf8Printable(box->text()));
         QCOMPARE(w->CommonDialog1().HelpFile, QStringLiteral("KVhelp.hlp"));
         // The handler leaves its request in the control's fields: the context command with context
         // number 1.
@@ -130,18 +181,19 @@
         schreibe("KVhelp.hlp", QStringLiteral("Die Hennen ziehen zuerst.\n").toUtf8());
         auto w = zeigeFenster();
         w->help_Click();
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qUtf8Printable(beschreibe(QApplication::activeModalWidget())));
         QWidget* hilfe = w->CommonDialog1().fenster();
-        QVERIFY(hilfe && hilfe->isVisible());
+        QVERIFY2(hilfe && hilfe->isVisible(), qUtf8Printable(beschreibe(hilfe)));
         auto* text = hilfe->findChild<QPlainTextEdit*>();
-        QVERIFY(text);
+        QVERIFY2(text, qUtf8Printable(QStringLiteral("no text field in %1").arg(beschreibe(hilfe))));
         QCOMPARE(text->toPlainText(), QStringLiteral("Die Hennen ziehen zuerst.\n"));
 
         // A second request replaces it.
         w->help_Click();
         // 2 is the main window plus one help window. The replaced one may take a turn of the event
         // loop to disappear, so the count is polled.
-        QTRY_COMPARE(offeneFenster().size(), 2);
+        QTRY_VERIFY2(offeneFenster().size() == 2, qUtf8Printable(fensterListe()));
     }
 
     void helpCannotShowOtherFormats()
@@ -151,10 +203,12 @@
         schreibe("KVhelp.hlp", QByteArray("\x3f\x5f\x03\x00\x00\x00", 6));
         auto w = zeigeFenster();
         w->help_Click();
-        auto* box = qobject_cast<QMessageBox*>(w->CommonDialog1().fenster());
-        QVERIFY(box && box->isVisible());
-        QVERIFY(box->text().contains(QStringLiteral("Format")));
-        QVERIFY(!QApplication::activeModalWidget());
+        QWidget* hilfe = w->CommonDialog1().fenster();
+        auto* box = qobject_cast<QMessageBox*>(hilfe);
+        QVERIFY2(box && box->isVisible(), qUtf8Printable(beschreibe(hilfe)));
+        QVERIFY2(box->text().contains(QStringLiteral("Format")), qUtf8Printable(box->text()));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qUtf8Printable(beschreibe(QApplication::activeModalWidget())));
     }
 
     // The results windows are theirs to keep once; the menu never adds a second.
@@ -174,13 +228,17 @@
         auto w = zeigeFenster();
         Meldungen meldungen;
         QAction* a = w->findChild<QAction*>(eintrag);
+        QVERIFY2(a, qUtf8Printable(QStringLiteral("no menu action %1").arg(eintrag)));
         a->trigger();
         // The count after the first trigger is the reference for the second. It may be at most 2,
         // the main window and one results window.
         const int offen = offeneFenster().size();
-        QVERIFY(offen <= 2);
+        const QString vorher = fensterListe();
+        QVERIFY2(offen <= 2, qUtf8Printable(vorher));
         a->trigger();
-        QCOMPARE(offeneFenster().size(), offen);
+        // Both lists go to the log, so the window that came or went can be read off.
+        QVERIFY2(offeneFenster().size() == offen,
+                 qUtf8Printable(QStringLiteral("before: %1 / after: %2").arg(vorher, fensterListe())));
         QCOMPARE(meldungen.texte, QStringList());
         // Closes what the row opened, so it is not counted in the next row. The main window is
         // skipped because w owns it and destroys it at the end of the test.
